Filling a node's record repeats the same small rules in several forms. The run of integer fields behind pads, perms, axes, slice bounds and scales is read by a hand-written loop or a row of reads in each operator branch. The dense sizes test for a transposed Gemm weight separately at each rank. A reader has to compare near-copies to learn which differences are intended, and a fix in one is easily missed in the others. State each of these rules once and make the real exceptions plain. Every record must come out with the same values as today.

The parameter text is positional. According to the reader's contract, each `Int` call takes the next field, or gives its default once the text ends. So the number and order of reads in a branch matter as much as the values, and I want that part of the code to be easy to check. At present it is spelled differently from branch to branch, although the job is the same: take the next few integers, each with one shared default.

The variants are easy to list. Conv and pooling read `pl`, `pt`, `pr` and `pb` in one declaration, and Pad reads `left`, `top`, `right` and `bottom` in another, both with default 0. Transpose, ReduceMean and Upsample each have a range loop over five slots with default -1. Slice has a nested loop over three pointers, with the length 5 written by hand because the array size is lost in the pointer. None of these differences carries a meaning.

I put this in one small template, `ReadInts`, which takes the reader, a reference to an array and the default. Because the array is passed by reference, its length comes from its type, so the call cannot disagree with the declaration. The Slice loop loses its literal 5 this way. The reads still happen in index order, so every field lands in the slot it lands in today.

Returning a `std::array` is the other obvious shape for such a helper. I decide against it because `record.shape` and `record.transpose_perm` are plain arrays with a fixed layout in `onnx_node`. A returned array would have to be copied into them, which is the extra step that Transpose already has and that I want to drop. Filling the destination directly suits both the record members and the local arrays.

For the pads, `ApplyExplicitPads` takes the four values as one array and names them with a structured binding at the top. Its body then keeps working with `left`, `top`, `right` and `bottom`, and its rules do not move. Four adjacent `std::int32_t` arguments are also easy to pass in the wrong order, whereas an array in text order leaves only one place where the order is stated. The headers already need C++17 for `std::string_view`, so the binding asks for nothing new.

I cannot fold reading and applying the pads into a single call. In the Conv and pooling path the pads come before the `auto_pad` word, and they apply only when that word is `NOTSET`. The fields still have to be consumed for the other words, or everything after them would shift. So `ReadInts` stays where the four reads are, and the call to `ApplyExplicitPads` stays in its branch. For pads 0, 0, 1, 1 both the present and the new lines give `pad_end` 1 with `pad_top` and `pad_left` 0.

Transpose reads into a local `perm`, copies it to the record and then, for `n` above 2, overwrites the first three entries from the local copy. With `perm` as a reference to `record.transpose_perm`, the copy goes away. The shift is then done in place, which is safe because entry `k` is computed from entry `n - 3 + k`. That index is never below `k`, and `k` rises, so no entry is overwritten before it is read.

Take `n` 5 and the perm {0, 1, 3, 4, 2}. The present lines copy all five values and then write 3 - 2, 4 - 2 and 2 - 2, which leaves {1, 2, 0, 4, 2} and a `transpose_perm_number` of 3. The new lines compute the same three differences from entries 2, 3 and 4 of the record. Entry 2 is read for `k` 0 and written only for `k` 2, so the result is again {1, 2, 0, 4, 2}. The two trailing values are leftovers, but I keep them, because the back-ends receive the record as a byte copy.

The dense sizes are the other knot. `ApplyDenseSizes` has one branch per rank, and each branch chooses the channels and then corrects the choice when the weight is transposed. Next to that sits a lambda whose bool argument decides whether the input sizes are reset as well. Read side by side, the branches mostly agree: the inputs are `w[0]`, or `w[1]` when transposed, and the outputs are the last dim. What really differs is hidden among those repeats.

So I write the common rule straight through and let the exceptions show. Ranks outside 2 to 4 return at once, which matches the present code, where no branch takes them. A 3-D MatMul weight sets `input_channels` and nothing else, so it returns after that line. A transposed weight takes its outputs from `w[0]`, except at rank 3, where they stay at `w[2]`. Only rank 4 supplies the input height and width; the others get 1. I keep the rank 3 behaviour even though it looks uneven, since correcting it would change records.

A weight of {2, 3, 4, 5} shows the rank 4 case. Without transposition, the present lines give 2 input channels, 5 output channels, input height 3 and input width 4, with both output sizes 1. With it, the channels become 3 in and 2 out, while height and width stay 3 and 4. The new lines give the same: `w[1]` or `w[0]` for the inputs, `w[0]` or `w.back()` for the outputs, and `w[1]` and `w[2]` for the height and width. For a Gemm weight {6, 7, 8} with the flag at 1, both give 7 in and 8 out.

The repeated `gemm && trans_b` test can shrink to `trans_b`, because the calling branch only ever makes it true for Gemm. I make that visible in the caller too. `flag` starts at 0 and is read from the text only for Gemm, so `transpose_weights` is `1 - flag` for both operators and MatMul still gets 1. The comparison with 1 stays as it is, so a flag other than 1 does not count as transposed. The three discarded reads before the flag stay as well, since they hold its position. The same branch looks up the weight's dims once and uses them for both the sizes and the MatMul count.

I leave the height and width halves of the Slice branch alone. They look like twins, but they write to different record members, and a shared function would need a row of references of the same type, which is harder to read than the two short blocks. The Upsample mode also stays a plain comparison, because it writes 0 for any other word.

The thing to pin down in tests is the equality of whole records. Useful cases are Gemm and MatMul weights of ranks 2, 3 and 4, with the Gemm flag at 0 and at 1, and a MatMul of rank 3 whose other size members must stay as they were. Beyond those, I would check perms of length 2, 4 and 5 with all five slots compared, an `auto_pad` other than `NOTSET` with nonzero pads and a group after them, and a text that ends early, so that the defaults 0 and -1 both show.

@@ -8,10 +8,17 @@
 
 using dims = std::vector<std::int32_t>;
 
+// Fills an array from the next fields in turn, one field per element, all
+// with the same default.
+template <std::size_t N>
+void ReadInts(param_reader& read, std::int32_t (&values)[N], std::int32_t fallback) {
+  for (std::int32_t& value : values) value = read.Int(fallback);
+}
+
 // Symmetric padding keeps one value per axis; padding after the last row
-// and column alone becomes pad_end.
-void ApplyExplicitPads(onnx_node& record, std::int32_t left, std::int32_t top, std::int32_t right,
-                       std::int32_t bottom) {
+// and column alone becomes pad_end. The pads come in the order of the text.
+void ApplyExplicitPads(onnx_node& record, const std::int32_t (&pads)[4]) {
+  const auto& [left, top, right, bottom] = pads;
   // A nonzero top or left wins, else bottom or right is used. Pads (left 1, top 1, right 2, bottom
   // 2) give pad_top 1 and pad_left 1.
   record.pad_top = top != 0 ? top : bottom;
@@ -46,7 +53,8 @@
   // ceil_mode keep group and count_include_pad in their own places.
   std::int32_t kw = read.Int(0), kh = read.Int(0);
   const std::int32_t sw = read.Int(1), sh = read.Int(1);
-  const std::int32_t pl = read.Int(0), pt = read.Int(0), pr = read.Int(0), pb = read.Int(0);
+  std::int32_t pads[4];
+  ReadInts(read, pads, 0);
   const std::string auto_pad = read.Word("NOTSET");
   read.Int(0);  // ceil_mode
   const std::int32_t group = read.Int(1);
@@ -71,7 +79,7 @@
     record.pad_left = kw / 2;
   } else if (auto_pad == "NOTSET") {
     // VALID, and any word not matched here, leaves all three paddings at the zero set above.
-    ApplyExplicitPads(record, pl, pt, pr, pb);
+    ApplyExplicitPads(record, pads);
   }
   record.kernel_width = kw;
   record.kernel_height = kh;
@@ -82,34 +90,20 @@
 }
 
 void ApplyDenseSizes(onnx_node& record, const dims& w, bool gemm, bool trans_b) {
-  const auto unit_sizes = [&record](bool inputs_too) {
-    if (inputs_too) record.input_width = record.input_height = 1;
-    record.output_width = record.output_height = 1;
-  };
-  // A 2-D weight is read as inputs by outputs, swapped when Gemm has transB. {512, 10} gives 512
-  // in and 10 out, or 10 in and 512 out with transB.
-  if (w.size() == 2) {
-    record.input_channels = w[0];
-    record.output_channels = w[1];
-    if (gemm && trans_b) record.input_channels = w[1], record.output_channels = w[0];
-    unit_sizes(true);
-  } else if (w.size() == 3) {
-    record.input_channels = w[0];
-    if (gemm) {
-      if (trans_b) record.input_channels = w[1];
-      record.output_channels = w[2];
-      unit_sizes(true);
-    }
-  } else if (w.size() == 4) {
-    // A 4-D weight supplies input height and width from w[1] and w[2], so only the output sizes
-    // are reset to 1.
-    record.input_channels = w[0];
-    record.output_channels = w[3];
-    record.input_width = w[2];
-    record.input_height = w[1];
-    if (gemm && trans_b) record.input_channels = w[1], record.output_channels = w[0];
-    unit_sizes(false);
-  }
+  const std::size_t rank = w.size();
+  if (rank < 2 || rank > 4) return;
+  // The first dim counts the inputs and the last the outputs; trans_b, which only Gemm sets, takes
+  // the inputs from w[1] and the outputs from w[0]. {512, 10} gives 512 in and 10 out, or 10 in
+  // and 512 out with transB.
+  record.input_channels = trans_b ? w[1] : w[0];
+  // A 3-D MatMul weight supplies the input channels and nothing else.
+  if (rank == 3 && !gemm) return;
+  // A 3-D weight keeps its outputs in the last dim even with transB.
+  record.output_channels = trans_b && rank != 3 ? w[0] : w.back();
+  // Only a 4-D weight supplies input height and width.
+  record.input_height = rank == 4 ? w[1] : 1;
+  record.input_width = rank == 4 ? w[2] : 1;
+  record.output_width = record.output_height = 1;
 }
 
 // Concat and Flatten axes move from NCHW numbering to channels 0, rows 1,
@@ -173,23 +167,24 @@
   if (op == "MaxPool" || op == "AveragePool" || op == "Conv" || op == "ConvTranspose") {
     ApplyConvOrPool(record, read, dims_of(b1), op == "Conv" || op == "ConvTranspose");
   } else if (op == "Pad") {
-    const std::int32_t left = read.Int(0), top = read.Int(0), right = read.Int(0), bottom = read.Int(0);
-    ApplyExplicitPads(record, left, top, right, bottom);
+    std::int32_t pads[4];
+    ReadInts(read, pads, 0);
+    ApplyExplicitPads(record, pads);
   } else if (op == "Gemm" || op == "MatMul") {
-    bool trans_b = false;
-    // MatMul always keeps 1. For Gemm the fourth field sets trans_b, and transpose_weights becomes
-    // 1 - flag, so a flag of 1 gives 0.
-    record.transpose_weights = 1;
-    if (op == "Gemm") {
+    const bool gemm = op == "Gemm";
+    // The fourth Gemm field is the transB flag. MatMul has none, so its flag stays 0 and its
+    // transpose_weights is always 1; a Gemm flag of 1 gives 0.
+    std::int32_t flag = 0;
+    if (gemm) {
       read.Float(1.0f);
       read.Float(1.0f);
       read.Int(0);
-      const std::int32_t flag = read.Int(0);
-      trans_b = flag == 1;
-      record.transpose_weights = 1 - flag;
-    }
-    ApplyDenseSizes(record, dims_of(b1), op == "Gemm", trans_b);
-    if (op == "MatMul") record.weights_number = OperandCount(dims_of(b1), true);
+      flag = read.Int(0);
+    }
+    record.transpose_weights = 1 - flag;
+    const dims w = dims_of(b1);
+    ApplyDenseSizes(record, w, gemm, flag == 1);
+    if (!gemm) record.weights_number = OperandCount(w, true);
   } else if (op == "Mul" || op == "Add" || op == "Sub" || op == "Div" || op == "Pow") {
     // The count comes from the second operand's own dims, untraced, so a {1, 64, 1, 1} addend
     // gives 64.
@@ -203,27 +198,27 @@
     if (!slope.empty()) record.prelu_slope_number = slope[0];
   } else if (op == "Transpose") {
     const std::int32_t n = read.Int(0);
-    std::int32_t perm[5];
+    auto& perm = record.transpose_perm;
     // Five perm slots are always read, each with -1 as its default.
-    for (std::int32_t& p : perm) p = read.Int(-1);
+    ReadInts(read, perm, -1);
     record.transpose_perm_number = n;
-    std::copy(std::begin(perm), std::end(perm), record.transpose_perm);
     if (n > 2) {
       // Only the last three axes stay; a 4-D NCHW to NHWC perm becomes 1, 2, 0.
       record.transpose_perm_number = 3;
-      // For n 5, the last three entries lose 2, so {0, 1, 3, 4, 2} becomes 1, 2, 0.
-      for (std::int32_t k = 0; k < 3; ++k) record.transpose_perm[k] = perm[n - 3 + k] - (n - 3);
+      // For n 5, the last three entries lose 2, so {0, 1, 3, 4, 2} becomes 1, 2, 0. Moving them
+      // forward in place is safe, as no entry is read after it is written.
+      for (std::int32_t k = 0; k < 3; ++k) perm[k] = perm[n - 3 + k] - (n - 3);
     }
   } else if (op == "ReduceMean") {
     record.shape_number = read.Int(0);
-    for (std::int32_t& axis : record.shape) axis = read.Int(-1);
+    ReadInts(read, record.shape, -1);
   } else if (op == "Slice") {
     const std::int32_t n = read.Int(0);
     // Fifteen fields follow n in groups of five: starts, then ends, then axes.
     std::int32_t starts[5], ends[5], axes[5];
-    for (std::int32_t* group : {starts, ends, axes}) {
-      for (std::int32_t i = 0; i < 5; ++i) group[i] = read.Int(0);
-    }
+    ReadInts(read, starts, 0);
+    ReadInts(read, ends, 0);
+    ReadInts(read, axes, 0);
     record.slice_starts_number = n;
     const auto rank = static_cast<std::int32_t>(dims_of(a).size());
     for (std::int32_t i = 0; i < n; ++i) {
@@ -245,7 +240,7 @@
   } else if (op == "Upsample") {
     const std::int32_t n = read.Int(0);
     std::int32_t scales[5];
-    for (std::int32_t& s : scales) s = read.Int(-1);
+    ReadInts(read, scales, -1);
     const std::string mode = read.Word("nearest");
     if (n >= 1) {
       // The last listed scale is taken, so scales {1, 1, 2, 2} give 2.
